The real-export tests compare only the bytes of the exported pictures with the recorded ones. A file whose pictures play at the wrong times would still pass, although timing is as much part of recorded evidence as the images. Wherever these tests compare an exported file's pictures with the recording, they should also check that each picture plays at its recorded distance from the file's first picture. An archive whose pictures are unevenly spaced should be covered too, including the end time shown in the status list. A failed comparison should say what differs.

The tests read an exported Matroska file back through packetsOf, which opens it with libavformat and collects one QByteArray per packet. Only packet->data and packet->size are kept. The presentation timestamp that av_read_frame delivers in the same AVPacket is dropped when av_packet_unref runs, so no later check can know when a picture is meant to be shown.

The recording side has the same blind spot. record gives every block the time fragmentStartMs[f] + i * kFrameMs, but pictures[f] receives only the JPEG bytes. The comparisons against pictures[f], pictures[1] and the start of pictures[0] are therefore comparisons of bytes and order. An export that wrote the right images with wrong times would satisfy all three.

For an export this is a serious gap. The block interfaces carry a millisecond time with every block, and the export has to turn it into a packet timestamp in the time base of the output stream. A mistake in that conversion, or a fixed frame rate used in its place, leaves the JPEG data intact and still produces a file that plays too fast, too slowly or too evenly.

I want the expected and the actual side to have the same shape, so I introduce a small Picture with offsetMs and jpeg. picturesOf fills it from the file and record fills it from the script. Every place that compares pictures then compares times as well, and no test needs a second list of timestamps kept in step with the first.

The offset is counted from the first picture of the file and not from an absolute start. A muxer may place the first packet at zero or at some other value, and what the file shows relative to its own beginning is what a viewer perceives. The absolute start is a separate matter, which the file name check next to the comparison already addresses to the second. Relative offsets also suit the test that expects only pictures[1], because each fragment's recorded offsets begin at zero.

To convert a timestamp I multiply packet->pts by 1000 and by the numerator of the stream's time_base, then divide by the denominator. With a time base of 1/1000, a pts of 900 gives 900 ms exactly. av_rescale_q would do the same job, but it lives in libavutil, and I would have to check that this test links that library directly. Integer arithmetic on the AVRational fields avoids the question.

A packet may carry AV_NOPTS_VALUE, and multiplying that value would overflow. I map it to -1 before the subtraction. If every packet lacked a timestamp, all offsets would be 0 and the second picture would already fail. If only a later one lacked it, its offset would fall below that of the first picture. Either way the comparison fails and does not accept the file by accident.

The present EXPECT_TRUE on two lists can only say that they differ, together with a packet count in two of the three places. Once both bytes and times are compared, that is too little to act on. samePictures returns a testing::AssertionResult, so a failure tells whether the number of pictures, the time of one picture or its bytes are wrong. For a wrong time it gives the index and both values in milliseconds.

Even spacing alone would be a weak test of timing. With one picture every kFrameMs, an engine that ignored the block times and counted frames at that rate would produce the same offsets. record therefore takes an optional pauseMs, and every tenth picture comes that much later than the regular rhythm. The default of 0 leaves i * kFrameMs as the offset, so the existing calls record the same block times as before.

The start of the second fragment has to follow from the same calculation. Today it lies frames * kFrameMs + 60000 after startMs. If pauses lengthened the first fragment while this formula stayed, the gap between the fragments would shrink below the minute that the comment promises. Using offsetMs(frames) + 60000 keeps the gap, and for a pause of 0 it evaluates to the present value.

Take the new case with a pause of 500 ms and pictures normally 40 ms apart. Picture 9 is recorded at 360 ms, picture 10 at 900 ms and picture 20 at 1800 ms. Suppose an engine evened these out and wrote picture 10 at 400 ms. The present byte comparison would accept that file, since the JPEG data is unchanged. The new comparison reports picture 10 at 400 ms, recorded at 900 ms. A file with the correct times passes both.

The pauses make the status list more telling as well. The last of the 25 pictures comes 1960 ms after the first, so at one-second resolution its row ends in a later second than it starts. The new test therefore also checks the second column against the last recorded offset. It first waits until that column is filled for the second row, because the last file may be closed after the engine has reported its end. I choose 500 ms because it is far from the spacing of 40 ms yet short enough that it should not count as a break in the recording. That the engine keeps such a pause in one file is my expectation from the fragment interface, where a fragment is one contiguous recording.

The test that closes the dialog during an export needs care, because the number of pictures written is not fixed. It still compares with pictures[0].mid(0, ...) of the length found in the file. Since the file should begin with the fragment's first picture, the offsets of that prefix are the right expectation without any shift. The check that the file is not empty stays in front of it, as an empty list would otherwise match an empty prefix.

Altogether the tests should pin down three things: the bytes, the order and the relative time of each picture, for even and for uneven recordings. The codec check for whole-archive files stays beside them, and the new test makes it too. I do not assert packet durations, because nothing in the recording states one, and any expected value for the last picture would be my own invention.

@@ -49,24 +49,56 @@
     return bytes;
 }
 
-// The packets of the single video stream of a Matroska file; empty on failure.
-QList<QByteArray> packetsOf(const QString &path, AVCodecID *codec)
-{
-    QList<QByteArray> packets;
+// One picture, as recorded or as a file plays it.
+struct Picture {
+    int64_t offsetMs;  // after the first picture of its fragment or file
+    QByteArray jpeg;
+};
+
+// The pictures of the single video stream of a Matroska file, timed by their
+// presentation timestamps; empty on failure.
+QList<Picture> picturesOf(const QString &path, AVCodecID *codec)
+{
+    QList<Picture> pictures;
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
-        return packets;
+        return pictures;
     if (avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1) {
-        *codec = context->streams[0]->codecpar->codec_id;
+        const AVStream *stream = context->streams[0];
+        *codec = stream->codecpar->codec_id;
+        int64_t firstMs = 0;
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(context, packet) >= 0) {
-            packets.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
+            // A missing timestamp becomes a time that no recorded picture has.
+            const int64_t ms = packet->pts == AV_NOPTS_VALUE
+                                   ? -1
+                                   : packet->pts * 1000 * stream->time_base.num / stream->time_base.den;
+            if (pictures.isEmpty())
+                firstMs = ms;
+            pictures.append(Picture{ms - firstMs,
+                                    QByteArray(reinterpret_cast<const char *>(packet->data), packet->size)});
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
     avformat_close_input(&context);
-    return packets;
+    return pictures;
+}
+
+// Whether a file plays exactly the recorded pictures, each at its recorded
+// time; a failure says what differs first.
+testing::AssertionResult samePictures(const QList<Picture> &played, const QList<Picture> &recorded)
+{
+    if (played.size() != recorded.size())
+        return testing::AssertionFailure() << played.size() << " pictures, recorded " << recorded.size();
+    for (int i = 0; i < played.size(); ++i) {
+        if (played[i].offsetMs != recorded[i].offsetMs)
+            return testing::AssertionFailure() << "picture " << i << " at " << played[i].offsetMs
+                                               << " ms, recorded at " << recorded[i].offsetMs << " ms";
+        if (played[i].jpeg != recorded[i].jpeg)
+            return testing::AssertionFailure() << "picture " << i << " differs from the recorded bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class RealExportTest : public testing::Test {
@@ -112,15 +144,17 @@
     }
 
     // Two fragments of JPEG pictures, a minute apart; the first takes `frames`.
-    void record(int frames)
-    {
+    // Before every tenth picture the camera pauses for `pauseMs` more.
+    void record(int frames, int64_t pauseMs = 0)
+    {
+        const auto offsetMs = [pauseMs](int i) { return i * kFrameMs + i / 10 * pauseMs; };
         std::vector<std::vector<archivetest::Block>> fragments(2);
         for (int f = 0; f < 2; ++f) {
-            fragmentStartMs[f] = startMs + f * (frames * kFrameMs + 60000);
+            fragmentStartMs[f] = startMs + f * (offsetMs(frames) + 60000);
             for (int i = 0; i < (f == 0 ? frames : kFramesPerFragment); ++i) {
                 const QByteArray picture = jpegFrame(f * frames + i);
-                pictures[f].append(picture);
-                fragments[f].push_back(archivetest::Block{archive::kVideoStream, fragmentStartMs[f] + i * kFrameMs, true,
+                pictures[f].append(Picture{offsetMs(i), picture});
+                fragments[f].push_back(archivetest::Block{archive::kVideoStream, fragmentStartMs[f] + offsetMs(i), true,
                                                           fourcc::bytes(fourcc::kMjpeg) + picture});
             }
         }
@@ -137,7 +171,7 @@
     ComponentRef<IArchiveVideoSource> source;
     const int64_t startMs = QDateTime(QDate(2023, 6, 1), QTime(10, 0, 0)).toMSecsSinceEpoch();
     int64_t fragmentStartMs[2] = {};
-    QList<QByteArray> pictures[2];
+    QList<Picture> pictures[2];  // as recorded, per fragment
 };
 
 TEST_F(RealExportTest, WholeArchiveGivesOneFilePerFragment)
@@ -168,9 +202,9 @@
                                             .toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss-"))))
             << files[f].toStdString();
         AVCodecID codec = AV_CODEC_ID_NONE;
-        const QList<QByteArray> packets = packetsOf(QDir(outDir.path()).filePath(files[f]), &codec);
+        const QList<Picture> played = picturesOf(QDir(outDir.path()).filePath(files[f]), &codec);
         EXPECT_EQ(codec, AV_CODEC_ID_MJPEG);
-        EXPECT_TRUE(packets == pictures[f]) << "file " << f << ": " << packets.size() << " packets";
+        EXPECT_TRUE(samePictures(played, pictures[f])) << "file " << f;
     }
 }
 
@@ -202,7 +236,36 @@
     const QStringList files = outputFiles();
     ASSERT_EQ(files.size(), 1);
     AVCodecID codec = AV_CODEC_ID_NONE;
-    EXPECT_TRUE(packetsOf(QDir(outDir.path()).filePath(files[0]), &codec) == pictures[1]);
+    EXPECT_TRUE(samePictures(picturesOf(QDir(outDir.path()).filePath(files[0]), &codec), pictures[1]));
+}
+
+// Pictures 10 and 20 of each fragment come 540 ms after the one before them
+// instead of 40: the files keep these pauses and do not even them out.
+TEST_F(RealExportTest, UnevenlySpacedPicturesKeepTheirRecordedTimes)
+{
+    record(kFramesPerFragment, 500);
+    auto dialog = std::make_unique<ExportDialog>(&manager, source, 0, nullptr);
+    runExport(dialog.get(), "radioButtonAll");
+    // The last file is closed after the end was reported.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cell(dialog.get(), 1, 1).isEmpty(); }, 60000));
+
+    // The last of the 25 pictures comes 1960 ms after the first, so a row
+    // ends in a later second than it starts.
+    for (int f = 0; f < 2; ++f) {
+        const int64_t lastMs = fragmentStartMs[f] + pictures[f].last().offsetMs;
+        EXPECT_EQ(cell(dialog.get(), f, 1),
+                  QDateTime::fromMSecsSinceEpoch(lastMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    }
+    dialog.reset();
+
+    const QStringList files = outputFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    for (int f = 0; f < 2; ++f) {
+        AVCodecID codec = AV_CODEC_ID_NONE;
+        const QList<Picture> played = picturesOf(QDir(outDir.path()).filePath(files[f]), &codec);
+        EXPECT_EQ(codec, AV_CODEC_ID_MJPEG);
+        EXPECT_TRUE(samePictures(played, pictures[f])) << "file " << f;
+    }
 }
 
 // Closing may come before or after the engine's end (stopping itself is
@@ -221,9 +284,9 @@
     const QStringList files = outputFiles();
     ASSERT_GE(files.size(), 1);
     AVCodecID codec = AV_CODEC_ID_NONE;
-    const QList<QByteArray> packets = packetsOf(QDir(outDir.path()).filePath(files[0]), &codec);
-    ASSERT_FALSE(packets.isEmpty());
-    EXPECT_TRUE(packets == pictures[0].mid(0, packets.size())) << packets.size() << " packets";
+    const QList<Picture> played = picturesOf(QDir(outDir.path()).filePath(files[0]), &codec);
+    ASSERT_FALSE(played.isEmpty());
+    EXPECT_TRUE(samePictures(played, pictures[0].mid(0, played.size())));
 }
 
 }  // namespace
